When `setValueWithUnits` refuses an edit, its exception names the attribute, the number and the unit, but not what is wrong with them. A misspelt unit, a number that is not finite and a negative size all read alike, so whoever imports data has to guess which input to fix.

The message should also state the cause. For an unknown unit it should list the spellings that the attribute accepts, or say that the attribute has no units. The exception type, the conditions under which it is thrown and the present wording at the start of the message should stay.

`setValueWithUnits` is the one operation here that throws, and it throws a single sentence for several different failures. `setIn` returns false if `findUnit` does not know the unit, and also if `number.set(value, *unit)` refuses the number. The two outcomes are merged into one bool, so by the time the exception is built the cause is gone. The text then holds only the attribute's label, the number and the unit in quotes.

This matters because the units often come from data. The importer passes units that it has read straight into this function, and so does the XFL package code. Somebody who sees the message probably has a file with many values in it and wants to know whether to correct the spelling of a unit or the number itself. In the unknown unit case they also want to know what to write instead.

Take an attribute labelled "Width" that measures a length and refuses negative sizes. With the value 5 and the unit "furlong", assuming that length has no such unit, the present text is `"Width" cannot take 5.000000 "furlong"`. With -1 and "mm" it is `"Width" cannot take -1.000000 "mm"`. The second reads as if millimetres might be the trouble. With the new code the first goes on with `: the unit is unknown, the accepted ones are` and the quoted spellings, and the second with `: it does not take negative numbers`.

I work out the cause after the refusal instead of making `setIn` return something richer. `edit` needs a plain yes or no from its callable, and a reason passed out through a captured variable would burden the successful path for the sake of a rare failure. The attribute is unchanged after a refusal, so asking `findUnit` and `accepts` again gives the same answers that the refused edit got. A small function, `refusalReason`, asks those questions in the same order as `setIn`: the unit first, then the number. A value with both faults is therefore reported for its unit, which is the check that actually stopped it.

For the list of units I use `Units::spellings`, which is declared as serving messages, so no second table of units can drift from the real one. The quantity comes from the attribute's display unit, which a `DoubleAttribute` always has. A plain number is the awkward case, because its quantity may have no named unit, or perhaps only an empty spelling. I skip empty spellings, and if none are left the message says that the attribute has no units, which is more useful than a list that ends in nothing. An empty `units` argument means the own unit, so it never lands in this branch.

For the number, `accepts` covers two rules: the number must be finite, and it must not be negative where sizes are asked. I test `std::isfinite` first, so that NaN and the infinities get their own wording, and whatever `accepts` still refuses is then a negative number. Should `set` ever refuse for some further reason, the function returns an empty string and the message reads as it does today, which is better than stating a wrong cause.

The opening of the message, up to and including the quoted unit, keeps its exact wording, and the reason follows after a colon. Code that looks for the opening still finds it, although a comparison with the complete text would need updating; I still have to check whether any exists. The exception remains `std::out_of_range`, and a missing or non-double attribute still gives false before any message is built. The comment above the lookup says that the attribute is there to be named in the message, so it has to mention the reason as well.

A test should catch the exception and look at `what()` for an unknown unit on a length, expecting both the cause and a familiar spelling such as "mm". It should also cover NaN with a valid unit, a negative number on an attribute that refuses those, and NaN together with an unknown unit, where the unit is reported. In each case the value should afterwards be what it was, and no undo step should have appeared.

@@ -2,7 +2,9 @@
 #include "host/EntityModel/EntityEditor.h"
 
 #include "host/EntityModel/Undo.h"
+#include "host/EntityModel/Units.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace EntityModel {
@@ -43,6 +45,32 @@
     // An unknown unit answers false before anything is set.
     const Unit *const unit = number.findUnit(units);
     return unit && number.set(value, *unit);
+}
+
+// The accepted spellings of a quantity's units, quoted: "mm", "cm". Empty if no unit has a name.
+std::string quotedSpellings(const Quantity &quantity) {
+    std::string list;
+    for (const std::string &spelling : Units::spellings(quantity)) {
+        if (spelling.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += "\"" + spelling + "\"";
+    }
+    return list;
+}
+
+// Why setIn answered false, as the end of a message. Empty if the cause is none of those known here.
+std::string refusalReason(const DoubleAttribute &number, double value, const std::string &units) {
+    // The unit comes before the number, as in setIn. The refused edit left the attribute as it was, so
+    // the same questions get the same answers.
+    if (!number.findUnit(units)) {
+        const std::string known = quotedSpellings(*number.displayUnit().quantity);
+        if (known.empty()) return ": the attribute has no units";
+        return ": the unit is unknown, the accepted ones are " + known;
+    }
+    if (!std::isfinite(value)) return ": the number is not finite";
+    // Of the finite numbers, only negative ones are refused, and only where sizes are asked.
+    if (!number.accepts(value)) return ": it does not take negative numbers";
+    return std::string();
 }
 
 } // namespace
@@ -90,17 +118,19 @@
 
 bool EntityEditor::setValueWithUnits(Entity *entity, const AttributePath &path, double value,
                                      const std::string &units, bool) {
-    // The attribute is looked up here only to check its kind and to name it in the message. A
-    // missing or non-double attribute answers false without throwing. Once edit answers false, no
-    // record exists, so throwing leaves no undo step behind.
+    // The attribute is looked up here only to check its kind and for the message, which names it
+    // and tells why it refused. A missing or non-double attribute answers false without throwing.
+    // Once edit answers false, no record exists, so throwing leaves no undo step behind.
     Attribute *const attribute = entity ? entity->findAttribute(path) : nullptr;
     if (!attribute || !attribute->isDoubleAttribute()) return false;
     const bool isSet = edit(entity, path, [value, &units](Attribute &number) {
         return setIn(static_cast<DoubleAttribute &>(number), value, units);
     });
     if (!isSet) {
+        const DoubleAttribute &number = static_cast<const DoubleAttribute &>(*attribute);
         throw std::out_of_range("\"" + attribute->getType().getLabel() + "\" cannot take " +
-                                std::to_string(value) + " \"" + units + "\"");
+                                std::to_string(value) + " \"" + units + "\"" +
+                                refusalReason(number, value, units));
     }
     return true;
 }
